Stopping a service during removal fails at once if the service is still starting, because Windows refuses the stop control then. It also fails if the service is already stopping. Removal then goes on without waiting for the service to end. Stop should allow a starting service up to about ten seconds to become stoppable, and treat one already stopping as success. Other errors should come back immediately, as today.

Stop sends SERVICE_CONTROL_STOP once and turns any refusal straight into an error code. Windows refuses that control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) while a service is in a pending state, so the result depends on when the call happens to arrive. The removal code only enters its QueryState loop, which waits while the state is kServiceStopPending, when Stop returns 0. After a 1061 it skips that wait and probably goes on to Delete while the service process is still alive. As the service is created to start with the system, a removal soon after boot could run into this.

The two pending states need different answers. With SERVICE_START_PENDING the control has not been taken, so it has to be sent again once the service has finished starting. With SERVICE_STOP_PENDING the service is already doing what the caller wants, so returning 0 is right, and it lets the caller's existing wait do its work. ControlService fills in the SERVICE_STATUS it is given when it fails with 1061, so I can read dwCurrentState from that same call. A separate QueryState call could see a later state than the one that caused the refusal.

I considered having the caller retry, but it would then have to know about 1061 and tell the two states apart, whereas Stop already has the status in hand. Retrying on every error would be wrong too: a service that is not running gives 1062, and waiting cannot change that. So any code other than 1061 returns at once. The status is zeroed before each attempt, so if it were ever left unfilled, the state would match neither pending value and 1061 would come back as it does now.

Take a service that needs another 600 ms to start. Today Stop returns 1061 immediately. With the new loop, the attempts at roughly 0, 250 and 500 ms are refused, and the one at about 750 ms is accepted, so Stop returns 0. For a service in SERVICE_STOP_PENDING, today's result is 1061 and the new one is 0, without any sleep. A service that stays in SERVICE_START_PENDING still yields 1061, but only after 40 sleeps of 250 ms, which add up to 10 seconds. That bound counts only the sleeps, so time spent inside ControlService comes on top. This is acceptable for an interactive removal, and it is the one new delay a caller can notice.

A test needs a real or substituted service control manager. It should pin down that a slow starter is stopped successfully, that a service already stopping gives 0 without a delay, that a stopped service still gives 1062 at once, and that one stuck in starting gives 1061 after the limit. The signature and the meaning of 0 stay as they are, so the existing `scm.Stop() == 0` check needs no change.

@@ -19,6 +19,11 @@
 };
 
 namespace {
+// How long Stop waits in all for a service that is still starting, and how long it sleeps between
+// two attempts.
+constexpr DWORD kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 250;
+
 // Turns a failed call into the code the methods return. A last error of 0 becomes
 // ERROR_GEN_FAILURE, so a failure never reads as the 0 that callers take for success.
 int LastError() {
@@ -75,9 +80,21 @@
 }
 
 // Both this and QueryState act on the handle that Create or Open left in h_->service.
+// A service refuses the control while it is starting, so the control is sent again until the
+// service takes it or kStartWaitMs have been slept. One that is already stopping counts as
+// success: the caller can wait for its end as after a stop of its own.
 int ServiceControl::Stop() {
-  SERVICE_STATUS status{};
-  return ControlService(h_->service, SERVICE_CONTROL_STOP, &status) ? 0 : LastError();
+  for (DWORD waited = 0;; waited += kStartPollMs) {
+    SERVICE_STATUS status{};
+    if (ControlService(h_->service, SERVICE_CONTROL_STOP, &status)) return 0;
+    const int rc = LastError();
+    // Waiting helps against no other error, such as 1062 for a service that is not running.
+    if (rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return rc;
+    // With this error ControlService has filled in the state that caused the refusal.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return 0;
+    if (status.dwCurrentState != SERVICE_START_PENDING || waited >= kStartWaitMs) return rc;
+    Sleep(kStartPollMs);
+  }
 }
 
 int ServiceControl::QueryState(int* state) {
